The end-of-session report shows only the biggest rises and falls of the replica. A reader cannot tell whether the market as a whole rose or fell. A market where no price moved looks the same as one where no instrument had a price.

Both the text and the JSON summary should say how many priced instruments rose, fell or stayed unchanged, how many had no price to compare, the median and average change, and how the changes spread over sizes split at 2, 5 and 10 percent. In JSON this belongs under a `breadth` key. The existing movers list must stay as it is.

BiggestMovers already does most of the work this report needs. It walks every snapshot record, reads the previous close and the last price, computes the change in percent and sorts the result from biggest gain to biggest loss. Then it keeps at most `count` rises from the top and `count` falls from the bottom, and the rest of the sorted list is thrown away when the function returns. Both summaries call it with a count of 5, so ten instruments at most stand for the whole market.

Two kinds of instrument vanish without any trace. One whose previous close or last price is 0 is skipped by a plain `continue`, and nobody counts it. One whose change is exactly 0 goes into the list, but neither loop ever chooses it. When every instrument falls into one of these two groups, the movers vector is empty, and the text summary drops its heading as well. A feed that delivered no prices and a market that did not move therefore read alike, although they mean very different things to someone checking a driver.

Take five snapshots with a previous close of 10000 and last prices of 10500, 10100, 10000, 9700 and 0. Today the report lists +5.00%, +1.00% and -3.00% and is silent about the other two. What I want beside that list is the statement that 4 are priced, of which 2 are up, 1 is down and 1 is unchanged, and that 1 has no price. The median of those four changes is 0.50, halfway between 1 and 0, and the average is 0.75, which is 3 divided by 4.

The simplest idea is a second function that loops over the snapshots again and counts. I reject it because it would repeat the offsets 18 and 22, the zero-price rule and the percentage formula. If one copy changed later, the counts and the movers would describe different sets of instruments in the same report. The better cut is inside BiggestMovers itself, between ranking all the instruments and choosing a few of them.

So the first half becomes RankMoves, which returns the whole ranked vector together with the number of snapshots that had no price. The second half becomes ChooseMovers, which takes a ranked vector and a count. BiggestMovers keeps its declared signature and simply joins the two, so any other code that uses the header gets the same result as before. Each summary calls RankMoves once and feeds both the breadth and the movers from it, so the table is not read and sorted twice.

Having the ranked vector makes the median almost free. With an odd number of instruments it is the middle element, and with an even number it is the mean of the two middle ones. I report the average as well, because a gap between the two tells the reader that a few large moves pull the figure. Both treat every instrument equally. I do not want to weight by turnover, since nothing in this code reads a turnover from the snapshot record.

For the spread I use four bands with lower bounds of 0, 2, 5 and 10 percent, applied to the absolute change and counted separately for rises and falls. A band includes its lower bound, so a change of exactly 5 percent belongs to the band from 5 to 10. This boundary is reliable in floating point. The price difference times 100 is a whole number that a double holds exactly, so a change that is a whole percentage comes out of the division exact. In the example, +5.00% falls in the third band, +1.00% in the first, and -3.00% in the second.

An unchanged instrument belongs to no band. The first band covers sizes under 2 percent and would accept a zero, so the measuring code has to test the sign first and ask for a band only when the change is positive or negative. As a consequence, the band counts of the rises add up to the number up, and those of the falls add up to the number down. That is a useful invariant for a test.

The empty cases need some thought. If the replica holds no snapshot record, the text summary should print no breadth line, in keeping with how it already omits the movers heading when there is nothing to list. If there are snapshots but none has both prices, the counts must still appear, because that is the case the report hides today. Three such snapshots give "0 priced: 0 up, 0 down, 0 unchanged; 3 without a price", and the text stops there, since no median exists. Three unchanged instruments give "3 priced: 0 up, 0 down, 3 unchanged; 0 without a price", with a median of +0.00%.

The JSON form has a different duty, because a program prefers a fixed set of keys. There the breadth object is always written, with all four bands even when they hold zeros. The median and the average become null when nothing is priced, because a 0 would claim that the market stood still. I give each band its lower bound as a number under `from_percent`, so that a reader of the JSON does not have to parse a phrase such as "2% to 5%".

The text form can be terser. It leaves out bands in which nothing rose or fell, so a quiet day does not fill the screen with rows of zeros. The band labels are built from the same array of bounds that sorts the changes. If somebody moves a bound later, the label, the JSON figure and the counting all move with it.

I place the breadth before the movers in both forms, directly before them in the text and just ahead of the "prices" field in JSON: the general picture comes first, then the extremes. The movers rows, their order, the "prices" field and the number of movers are untouched. The only difference that someone reading the output notices is the extra lines in the text and one more key in the object. A consumer that looks keys up by name should not be affected. One that compares the whole output literally would be, which the request makes unavoidable.

No header has to change, since the new types and functions can live in the unnamed namespace and only BiggestMovers and the two print functions, which the header declares, have to stay outside it. I need `<array>` for the band counters and `<cmath>` for std::fabs. The comment at the top says that BiggestMovers does the ranking, so it has to be reworded. The same goes for the comment that calls an instrument with a zero price skipped, because it is now counted.

A test can build a small MarketImage with the five snapshots above and run both print functions into a temporary file. It should pin the counts, the median of 0.50, the average of 0.75 and the placing of the exact 5 percent change. Further cases are an even and an odd number of instruments, all prices zero, all unchanged, and no snapshots at all, with the nulls checked in JSON. BiggestMovers should be called on the same image too, to confirm that it still returns +5, +1 and -3 in that order.

@@ -3,11 +3,15 @@
  * (PrintSummary) or as a single JSON object (PrintJsonSummary). Both take the verdict and its
  * reasons from r.Judge and list the same biggest movers. The helpers read fixed-width GBK fields
  * out of the replica's raw records: code records give names, and snapshot records give previous
- * close and last price in thousandths. BiggestMovers ranks these by percentage change.
+ * close and last price in thousandths. RankMoves ranks these by percentage change; the biggest
+ * movers and the breadth (how many rose and fell, and by how much) are both drawn from that one
+ * ranking, so they always speak of the same instruments.
  */
 #include "host/app/Summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -92,9 +96,73 @@
            (options.demo ? " (the demo's feed never delivered)" : " (does the module have its nimbus.ini?)");
 }
 
-}  // namespace
-
-std::vector<Mover> BiggestMovers(const hostkit::MarketImage& image, size_t count) {
+// Every instrument of the replica that has a change to tell, and how many have none.
+struct MarketMoves {
+    std::vector<Mover> ranked;  // from biggest gain to biggest loss
+    size_t without_price = 0;   // snapshots whose previous close or last price is 0
+};
+
+// The breadth sorts changes by their size, whatever their sign. Each band starts at its own bound,
+// in percent, and ends just below the next one; the last band has no end.
+constexpr unsigned kBandFrom[] = {0, 2, 5, 10};
+constexpr size_t kBandCount = sizeof kBandFrom / sizeof kBandFrom[0];
+
+// How the market moved as a whole. Every instrument counts the same, whatever its turnover.
+struct Breadth {
+    size_t up = 0;
+    size_t down = 0;
+    size_t unchanged = 0;
+    double median_percent = 0;   // 0 when nothing is priced, as the average
+    double average_percent = 0;
+    // The bands of the rises add up to `up`, those of the falls to `down`.
+    std::array<size_t, kBandCount> up_by_band{};
+    std::array<size_t, kBandCount> down_by_band{};
+};
+
+size_t BandOf(double change_percent) {
+    const double size = std::fabs(change_percent);
+    size_t band = 0;
+    while (band + 1 < kBandCount && size >= kBandFrom[band + 1]) ++band;
+    return band;
+}
+
+// "under 2%", "2% to 5%", ..., "10% or more".
+std::string BandText(size_t band) {
+    const std::string from = std::to_string(kBandFrom[band]) + "%";
+    if (band + 1 == kBandCount) return from + " or more";
+    const std::string to = std::to_string(kBandFrom[band + 1]) + "%";
+    return band == 0 ? "under " + to : from + " to " + to;
+}
+
+// Takes the changes in ranked order, which puts the median in the middle.
+Breadth MeasureBreadth(const std::vector<Mover>& ranked) {
+    Breadth breadth;
+    if (ranked.empty()) return breadth;
+    double sum = 0;
+    for (const Mover& mover : ranked) {
+        sum += mover.change_percent;
+        // An unchanged instrument belongs to no band.
+        if (mover.change_percent > 0) {
+            ++breadth.up;
+            ++breadth.up_by_band[BandOf(mover.change_percent)];
+        } else if (mover.change_percent < 0) {
+            ++breadth.down;
+            ++breadth.down_by_band[BandOf(mover.change_percent)];
+        } else {
+            ++breadth.unchanged;
+        }
+    }
+    breadth.average_percent = sum / static_cast<double>(ranked.size());
+    // An even number of changes has two in the middle: the median is halfway between them.
+    const size_t middle = ranked.size() / 2;
+    breadth.median_percent = ranked[middle].change_percent;
+    if (ranked.size() % 2 == 0) {
+        breadth.median_percent = (ranked[middle - 1].change_percent + ranked[middle].change_percent) / 2;
+    }
+    return breadth;
+}
+
+MarketMoves RankMoves(const hostkit::MarketImage& image) {
     std::unordered_map<std::string, std::string> names;
     const hostkit::RecordBlock& codes = image.Of(Table::kCodes);
     for (size_t i = 0; i < codes.Count(); ++i) {
@@ -104,7 +172,7 @@
         // for a repeated code.
         names.emplace(std::string(record + 3, 6), hostkit::GbkToUtf8(Field(record + 25, 16)));
     }
-    std::vector<Mover> all;
+    MarketMoves moves;
     const hostkit::RecordBlock& snapshots = image.Of(Table::kSnapshots);
     for (size_t i = 0; i < snapshots.Count(); ++i) {
         const char* record = snapshots.At(i);
@@ -114,20 +182,28 @@
         mover.previous_close = LoadU32(record + 18);
         mover.last = LoadU32(record + 22);
         // A zero price would give no meaningful change (and divide by zero), so that instrument is
-        // skipped.
-        if (mover.previous_close == 0 || mover.last == 0) continue;
+        // counted but not ranked.
+        if (mover.previous_close == 0 || mover.last == 0) {
+            ++moves.without_price;
+            continue;
+        }
         mover.code = Field(record, 6);
         auto name = names.find(std::string(record, 6));
         mover.name = name != names.end() ? name->second : std::string();
         // The change is a percentage of the previous close: 10000 to 10500 gives 5.0.
         mover.change_percent = (static_cast<double>(mover.last) - mover.previous_close) * 100.0 / mover.previous_close;
-        all.push_back(mover);
-    }
-    std::sort(all.begin(), all.end(), [](const Mover& a, const Mover& b) {
+        moves.ranked.push_back(mover);
+    }
+    std::sort(moves.ranked.begin(), moves.ranked.end(), [](const Mover& a, const Mover& b) {
         // Ordered from biggest gain to biggest loss, with equal changes ordered by code, so the
         // result is stable.
         return a.change_percent != b.change_percent ? a.change_percent > b.change_percent : a.code < b.code;
     });
+    return moves;
+}
+
+// The two ends of a ranking, `all` being in the order RankMoves gives.
+std::vector<Mover> ChooseMovers(const std::vector<Mover>& all, size_t count) {
     std::vector<Mover> chosen;
     // Gainers come from the top, up to count, stopping at the first change that is not positive.
     for (size_t i = 0; i < all.size() && i < count && all[i].change_percent > 0; ++i) chosen.push_back(all[i]);
@@ -139,6 +215,50 @@
         chosen.push_back(mover);
     }
     return chosen;
+}
+
+void PrintBreadth(FILE* out, const MarketMoves& moves) {
+    // A replica without snapshot records has nothing to tell here.
+    if (moves.ranked.empty() && moves.without_price == 0) return;
+    const Breadth breadth = MeasureBreadth(moves.ranked);
+    fprintf(out, "breadth         %zu priced: %zu up, %zu down, %zu unchanged; %zu without a price\n",
+            moves.ranked.size(), breadth.up, breadth.down, breadth.unchanged, moves.without_price);
+    if (moves.ranked.empty()) return;
+    fprintf(out, "                median change %+.2f%%, average change %+.2f%%\n", breadth.median_percent,
+            breadth.average_percent);
+    for (size_t i = 0; i < kBandCount; ++i) {
+        // Only bands that hold something are shown.
+        if (breadth.up_by_band[i] == 0 && breadth.down_by_band[i] == 0) continue;
+        fprintf(out, "                %-11s %6zu up %6zu down\n", BandText(i).c_str(), breadth.up_by_band[i],
+                breadth.down_by_band[i]);
+    }
+}
+
+// Writes the "breadth" member with its trailing comma. Every key and band is always there.
+void PrintJsonBreadth(FILE* out, const MarketMoves& moves) {
+    const Breadth breadth = MeasureBreadth(moves.ranked);
+    fprintf(out, "  \"breadth\": {\"priced\": %zu, \"up\": %zu, \"down\": %zu, \"unchanged\": %zu, "
+                 "\"without_price\": %zu,\n",
+            moves.ranked.size(), breadth.up, breadth.down, breadth.unchanged, moves.without_price);
+    if (moves.ranked.empty()) {
+        // Nothing priced has no median and no average; 0 would claim that the market stood still.
+        fprintf(out, "    \"median_change_percent\": null, \"average_change_percent\": null,\n");
+    } else {
+        fprintf(out, "    \"median_change_percent\": %.2f, \"average_change_percent\": %.2f,\n",
+                breadth.median_percent, breadth.average_percent);
+    }
+    fprintf(out, "    \"bands\": [");
+    for (size_t i = 0; i < kBandCount; ++i) {
+        fprintf(out, "%s{\"from_percent\": %u, \"up\": %zu, \"down\": %zu}", i > 0 ? ", " : "", kBandFrom[i],
+                breadth.up_by_band[i], breadth.down_by_band[i]);
+    }
+    fprintf(out, "]},\n");
+}
+
+}  // namespace
+
+std::vector<Mover> BiggestMovers(const hostkit::MarketImage& image, size_t count) {
+    return ChooseMovers(RankMoves(image).ranked, count);
 }
 
 void PrintSummary(FILE* out, const SessionOptions& options, const SessionResult& r) {
@@ -207,7 +327,10 @@
                 static_cast<unsigned long long>(r.rss_kb.back().second),
                 static_cast<unsigned long long>(MinRss(r)), static_cast<unsigned long long>(MaxRss(r)));
     }
-    const std::vector<Mover> movers = BiggestMovers(image, 5);
+    // The whole market first, then its extremes, both from one ranking.
+    const MarketMoves moves = RankMoves(image);
+    PrintBreadth(out, moves);
+    const std::vector<Mover> movers = ChooseMovers(moves.ranked, 5);
     if (!movers.empty()) {
         fprintf(out, "biggest movers of the replica:\n");
         for (const Mover& m : movers) {
@@ -303,8 +426,10 @@
     fprintf(out, "],\n    \"digest\": %s, \"digest_ok\": %s, \"pull_digest_ok\": %s, \"digest_check\": %s},\n",
             Json(c.digest_hex).c_str(), Bool(c.done && hostkit::DigestOk(c.replica_digest)),
             Bool(c.done && hostkit::DigestOk(c.pull_digest)), Json(hostkit::DigestCheckText(c.replica_digest)).c_str());
+    const MarketMoves moves = RankMoves(image);
+    PrintJsonBreadth(out, moves);
     fprintf(out, "  \"prices\": \"thousandths of the currency unit (1234 is 1.234)\",\n  \"movers\": [");
-    const std::vector<Mover> movers = BiggestMovers(image, 5);
+    const std::vector<Mover> movers = ChooseMovers(moves.ranked, 5);
     for (size_t i = 0; i < movers.size(); ++i) {
         const Mover& m = movers[i];
         // Prices are written as raw thousandths, as the "prices" field states, not as decimal
